Moving the room low cut or high cut across its bypass point while audio runs makes an audible jump. The filter switches on or off at the first sample of a block, and a filter that comes back still holds memory from whenever it last ran. We want these switches to be smooth, because people sweep both cut-offs during playback. The change between the untouched and the filtered signal should be spread over the block that picks up the new cut-offs. The first block after preparing or resetting should still start directly at the requested setting.

At present `process` decides for each block whether a filter runs at all. The low cut runs when `activeLowCutHz` is above `lowCutBypassAtOrBelowHz`, which is 21 Hz, and the high cut runs when `activeHighCutHz` is below `highCutBypassAtOrAboveHz`, which is 19900 Hz. Whenever a new pair crosses one of these limits, the output goes from dry to filtered, or back, between the last sample of one block and the first sample of the next. Cut-offs can arrive from the editor window or from host automation during playback, so this is an ordinary situation.

The worst case is easy to work out. Take a 48000 Hz stream holding a constant 0.5, with both filters bypassed and their memory clear, and let the high cut go from 20000 Hz to 1000 Hz. `designLowPass` gives a `b0` of about 0.0039, so the present lines output about 0.002 straight after 0.5, and the low pass then needs some tens of samples to climb back. That is a click. Leaving bypass a second time is less predictable, because a bypassed filter is not processed and its state stays frozen at whatever it held when it last ran.

The opposite direction jumps too. With the same constant 0.5 and a settled low cut at 200 Hz, the output is practically 0. When the low cut goes back to 20 Hz, the present code skips the filter and the next sample is 0.5.

My solution is a linear ramp over the block in which the switch happens. For each sample I compute the filtered value and mix it with the dry one, and the wet gain runs from `1 / numSamples` to 1 when a filter comes into use, or from just below 1 to 0 when it goes out. With a 512-sample block, the high-cut example starts at about 0.4990 instead of 0.002, and the wet gain is still small while the low pass settles. The low-cut example starts at about 0.001 and reaches exactly 0.5 on the last sample of the block.

Simply running both filters all the time would also avoid the switch, but then the default 20 Hz and 20000 Hz would colour the signal, and today they leave the samples untouched. Gliding the cut-offs themselves would alter every change of setting, including those that stay within the working range, and I want those to behave as they do now. A ramp longer than one block would need progress stored between calls, which means new members in the class. One block is therefore the natural length, with the limitation that very short blocks give a short fade, though still a gentler one than a single-sample jump.

Fading out needs the right wet signal. `design` currently overwrites the coefficients for any new pair, so a low cut returning to 20 Hz would fade out with a 20 Hz response instead of the 200 Hz one that was being heard. I therefore install new coefficients only in a filter that the new pair puts to use, and a filter going into bypass keeps its old set for the fade. This is safe because a filter can only leave bypass through a different pair, and that pair always goes through `design`. When a filter comes in, I clear its memory first, so nothing frozen from earlier playback leaks into the fade.

The first block after preparing or resetting must not fade, since there is no earlier sound to fade from, and a caller that sets cut-offs before processing rightly expects the full filter from the first sample. `designedCutoffs == 0` already marks a design that is still due, so it can serve as that signal. I move the assignment from `prepare` into `reset`, which `prepare` calls at its end, so both start cleanly. After a plain `reset` the next block then repeats the design calculation, which costs little and gives the same coefficients for the same rate and pair.

An empty block is the other edge case. If it accepted a new pair, the switch would be used up with no samples to fade over, and the next block would jump after all. I make it leave the pair waiting, so the following block with samples designs and fades. The getters read the requested pair, so they are unaffected.

The fade loop calls `processSample` directly, so it should finish with `snapToZero` to flush very small state values. Nothing here allocates once the filters are prepared, since `reset` on a filter of unchanged order probably only clears its existing state.

A test should prepare at 48000 Hz, run a default block of constant 0.5, request a 1000 Hz high cut and check that the next block starts close to 0.5. A second should settle a 200 Hz low cut, return to 20 Hz and check a rise from near 0 to 0.5, with the following block untouched. A third should confirm that the first block after `prepare` or `reset` is fully filtered from its first sample, and a fourth should put an empty block between the request and the next audio.

@@ -2,8 +2,9 @@
  * Runs a second-order low cut and then a high cut over up to two channels in place, each with its
  * own filter state. A setter packs both cut-offs into one atomic word, and the next processed
  * block compares that word with the pair last designed and recomputes the coefficients only when
- * they differ. Preparing clears the filter memory and forces a fresh design, so it must come
- * before processing at a new sample rate.
+ * they differ. When a new pair takes a filter into or out of bypass, that block fades between the
+ * dry and the filtered signal. Resetting or preparing clears the filter memory and forces a fresh
+ * design without a fade; preparing must come before processing at a new sample rate.
  */
 #include "core/RoomFilters.h"
 
@@ -13,6 +14,37 @@
 namespace
 {
     constexpr double inverseQ = 1.4142135623730951;   // 1 / Q with Q = 1/sqrt 2
+
+    bool isLowCutInUse (float hz) noexcept    { return hz > RoomFilters::lowCutBypassAtOrBelowHz; }
+    bool isHighCutInUse (float hz) noexcept   { return hz < RoomFilters::highCutBypassAtOrAboveHz; }
+
+    // Filters one channel in place. If the filter comes into or goes out of use with this block,
+    // the output ramps linearly between the dry and the filtered signal, ending fully on the new
+    // side at the last sample.
+    void runFilter (juce::dsp::IIR::Filter<float>& filter, float* samples, int numSamples,
+                    bool wasInUse, bool inUse) noexcept
+    {
+        if (wasInUse && inUse)
+        {
+            juce::dsp::AudioBlock<float> block (&samples, 1, 0, (size_t) numSamples);
+            filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+        }
+        else if (wasInUse || inUse)
+        {
+            if (inUse)
+                filter.reset();   // its memory dates from before the bypass
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto position = (float) (i + 1) / (float) numSamples;
+                const auto wetGain = inUse ? position : 1.0f - position;
+                const auto dry = samples[i];
+                samples[i] = dry + wetGain * (filter.processSample (dry) - dry);
+            }
+
+            filter.snapToZero();
+        }
+    }
 }
 
 RoomFilters::Biquad RoomFilters::designHighPass (double sampleRate, float frequency) noexcept
@@ -71,18 +103,19 @@
 void RoomFilters::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
-    designedCutoffs = 0;   // no pair packs to 0: the next block designs for the new rate
 
     juce::dsp::ProcessSpec spec { newSampleRate, 4096, 1 };
     for (auto* filters : { &lowCutFilters, &highCutFilters })
         for (auto& filter : *filters)
             filter.prepare (spec);
 
-    reset();
+    reset();   // also makes the next block design for the new rate
 }
 
 void RoomFilters::reset() noexcept
 {
+    designedCutoffs = 0;   // no pair packs to 0: the next block designs afresh and does not fade
+
     for (auto* filters : { &lowCutFilters, &highCutFilters })
         for (auto& filter : *filters)
             filter.reset();
@@ -111,10 +144,14 @@
     const auto lowCut = designHighPass (sampleRate, activeLowCutHz);
     const auto highCut = designLowPass (sampleRate, activeHighCutHz);
 
-    for (auto& filter : lowCutFilters)
-        install (filter, lowCut);
-    for (auto& filter : highCutFilters)
-        install (filter, highCut);
+    // A filter going into bypass keeps its last coefficients, so that its fade-out continues the
+    // response heard so far. Only a new pair can end the bypass, and that installs a new design.
+    if (isLowCutInUse (activeLowCutHz))
+        for (auto& filter : lowCutFilters)
+            install (filter, lowCut);
+    if (isHighCutInUse (activeHighCutHz))
+        for (auto& filter : highCutFilters)
+            install (filter, highCut);
 }
 
 void RoomFilters::process (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
@@ -123,21 +160,27 @@
     // pair during the block.
     const auto cutoffs = requestedCutoffs.load();
 
-    if (cutoffs != designedCutoffs)
+    // After a reset there is no earlier sound to fade from. An empty block has no room for a
+    // fade, so it leaves a new pair to the next block.
+    const auto firstBlock = designedCutoffs == 0;
+    const auto lowCutWasInUse = isLowCutInUse (activeLowCutHz);
+    const auto highCutWasInUse = isHighCutInUse (activeHighCutHz);
+
+    if (cutoffs != designedCutoffs && numSamples > 0)
         design (cutoffs);
 
+    const auto lowCutInUse = isLowCutInUse (activeLowCutHz);
+    const auto highCutInUse = isHighCutInUse (activeHighCutHz);
     const auto channels = juce::jmin (2, buffer.getNumChannels());
 
     for (int ch = 0; ch < channels; ++ch)
     {
-        juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers() + ch, 1, 0, (size_t) numSamples);
-        juce::dsp::ProcessContextReplacing<float> context (block);
+        auto* samples = buffer.getWritePointer (ch);
 
-        // The defaults of 20 Hz and 20000 Hz skip both filters, leaving the samples untouched.
-        if (activeLowCutHz > lowCutBypassAtOrBelowHz)
-            lowCutFilters[(size_t) ch].process (context);
-
-        if (activeHighCutHz < highCutBypassAtOrAboveHz)
-            highCutFilters[(size_t) ch].process (context);
+        // Once any fade is over, the defaults of 20 Hz and 20000 Hz leave the samples untouched.
+        runFilter (lowCutFilters[(size_t) ch], samples, numSamples,
+                   firstBlock ? lowCutInUse : lowCutWasInUse, lowCutInUse);
+        runFilter (highCutFilters[(size_t) ch], samples, numSamples,
+                   firstBlock ? highCutInUse : highCutWasInUse, highCutInUse);
     }
 }
